The tests of ScreenSaverDefaults only ever store one key of one module. A module can have several settings, and several modules share the same configuration folder. A mistake that drops one key while storing another, or mixes up two modules, could therefore go unnoticed. Please cover two keys set before a single synchronize, two instances that each set a different key, and the same key stored in two modules. Also check that a damaged or blocked file of one module leaves another module's value usable. The behaviour of ScreenSaverDefaults itself must stay as it is.

The fixture's helpers fix both the module and the key. `defaults()` always asks for `kModule`, `stored()` always reads `kKey`, and `store(int value)` always writes `kKey`. A test that goes through them can vary only the integer, so the helpers steer each case towards a single setting of a single module. The interface is wider than that: `defaultsForModuleWithName` takes any name, and `integerForKey` and `setInteger` take any key.

There is one check on a second module. After -7 is stored under `kKey`, the module "other" must still read 0. That shows a value does not leak into a module that has stored nothing, but it does not show that two modules can both hold a value. If storing in "other" overwrote or emptied the first module's file, this check would still pass, because nothing is ever stored in "other" there.

Keys have a similar gap. Suppose `setInteger` remembered only the most recent key. Every call through `store` sets one key and synchronizes at once, so `store(8)` would succeed and `stored()` would return 8. The fault appears only when one instance sets two keys before it synchronizes. In the new case `kKey` is set to 1, `kOtherKey` to 2, and `kKey` again to 3. A correct class reads back 3 and 2, both before and after `synchronize`, whereas the faulty one would lose the 2.

I set `kKey` twice on purpose. It pins down that the last value wins before anything reaches the disk, and that replacing one pending value does not disturb the other. Both follow from the contract of `setInteger` and `integerForKey`, so I expect nothing about the order in which the keys end up in the file.

The second case is about two instances of the same module that are alive together. `first` sets `kKey` to 4 and `second` sets `kOtherKey` to 5, then each synchronizes in that order. An instance that wrote out its own snapshot of the settings, instead of merging its change into the current file, would erase the 4 when `second` synchronizes. The header promises that other keys are kept, so new instances must read 4 and 5. I also let `first` read `kOtherKey` and expect 5, because an instance should see what another one stored later, even for a key that it never set itself.

The third case gives two modules different values for the same key: 6 in `kModule` and 7 in `kOtherModule`. It also stores 8 under `kOtherKey` in `kOtherModule` only, so that `kModule` must still read 0 for that key. Besides the values, I compare the text of the first module's file before and after the other module stores. That comparison catches a needless rewrite which changes the text, even if the integers still read correctly.

For the failure cases, extending the existing tests is better than copying their setup. In the damaged-file test I store 3 for the other module before the first damage is put in place, and read it again at the very end. By then the first module's file has been damaged twice and set aside as `.damaged` and `.damaged.1`. The 3 must survive, because recovering one module has no reason to touch its neighbour. In the FIFO test `store(5)` must still return false and the FIFO must still be there. After that, `store(4, kKey, kOtherModule)` must succeed and read back as 4, which shows that the failure belongs to one path and not to the whole folder.

To write these cases without spelling out `defaultsForModuleWithName` each time, I give the helpers optional parameters: a module for `defaults`, a key and a module for `stored`, and the same two after the value for `store`. The defaults are `kModule` and `kKey`, so `stored()` and `store(5)` mean exactly what they mean today. A separate set of helpers for the second module would repeat the same three bodies, and they could drift apart. The key comes before the module because a second key in the usual module is the commoner wish.

The second module keeps the name "other", now as `kOtherModule`, so the existing check that it reads 0 becomes `stored(kKey, kOtherModule)` and asks the same question. `kOtherKey` needs only to differ from `kKey`. The description at the top should mention the new ground too, since it serves as the summary of what is tested.

There are things I leave out of the expectations. I do not check whether an instance whose `synchronize` failed still holds its value for a later attempt, because the header only says that the call returns false and that other keys are kept. I also do not check the exact file name of the second module. It probably follows the same pattern as the first, but the values and the untouched first file already prove the separation.

No cleanup has to be added. The other module probably writes beneath the same private configuration folder, and the fixture's destructor is meant to remove that folder whole, so each case should start from 0 for both modules. The new cases rely only on the existing interface and on `contentsOf`, which the tests already use, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ScreenSaverDefaults against a private XDG_CONFIG_HOME. Values stored by one instance are
- * seen by new instances after synchronize. The module's .ini file keeps other groups, keys and
+ * seen by new instances after synchronize. Keys set by different instances, and the same key in
+ * different modules, do not disturb each other. The module's .ini file keeps other groups, keys and
  * comments, a damaged file is moved aside under a numbered name, and a non-regular file in its
  * place makes synchronize fail.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kModule[] = "org.tellmar.Test", kKey[] = "DisplayQuakeForNSeconds";
+// A second one of each, to show that they are independent.
+constexpr char kOtherModule[] = "other", kOtherKey[] = "SecondsBetweenQuakes";
 
 // One folder for the whole process: GLib asks for it once.
 const std::string kConfigHome = testing::TempDir() + "settings-" + std::to_string(getpid());
@@ -32,11 +35,15 @@
     ScreenSaverDefaultsTest() { setenv("XDG_CONFIG_HOME", kConfigHome.c_str(), true); }
     ~ScreenSaverDefaultsTest() override { fs::remove_all(kConfigHome); }
 
-    static ScreenSaverDefaults defaults() { return ScreenSaverDefaults::defaultsForModuleWithName(kModule); }
-    static int stored() { return defaults().integerForKey(kKey); }
-    static bool store(int value) {
-        ScreenSaverDefaults settings = defaults();
-        settings.setInteger(value, kKey);
+    static ScreenSaverDefaults defaults(const std::string& module = kModule) {
+        return ScreenSaverDefaults::defaultsForModuleWithName(module);
+    }
+    static int stored(const std::string& key = kKey, const std::string& module = kModule) {
+        return defaults(module).integerForKey(key);
+    }
+    static bool store(int value, const std::string& key = kKey, const std::string& module = kModule) {
+        ScreenSaverDefaults settings = defaults(module);
+        settings.setInteger(value, key);
         return settings.synchronize();
     }
     void put(const std::string& content) const {
@@ -55,7 +62,7 @@
     settings.setInteger(-7, kKey);
     EXPECT_TRUE(settings.synchronize());
     EXPECT_EQ(stored(), -7);
-    EXPECT_EQ(ScreenSaverDefaults::defaultsForModuleWithName("other").integerForKey(kKey), 0);
+    EXPECT_EQ(stored(kKey, kOtherModule), 0);
     // The folder made for the file is owner-only.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(store(8));
@@ -77,7 +84,47 @@
     EXPECT_EQ(contentsOf(path), head + "DisplayQuakeForNSeconds=6\n");
 }
 
+TEST_F(ScreenSaverDefaultsTest, OneSynchronizeStoresEveryKeyThatWasSet) {
+    ScreenSaverDefaults settings = defaults();
+    settings.setInteger(1, kKey);
+    settings.setInteger(2, kOtherKey);
+    // Setting a key again replaces its own value only.
+    settings.setInteger(3, kKey);
+    EXPECT_EQ(settings.integerForKey(kKey), 3);
+    EXPECT_EQ(settings.integerForKey(kOtherKey), 2);
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(kOtherKey), 2);
+}
+
+TEST_F(ScreenSaverDefaultsTest, InstancesThatSetDifferentKeysKeepEachOthersValues) {
+    ScreenSaverDefaults first = defaults(), second = defaults();
+    first.setInteger(4, kKey);
+    second.setInteger(5, kOtherKey);
+    // The change of second is still pending while first stores.
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored(kOtherKey), 5);
+    // first never set this key, but sees what second stored.
+    EXPECT_EQ(first.integerForKey(kOtherKey), 5);
+}
+
+TEST_F(ScreenSaverDefaultsTest, EachModuleHasValuesOfItsOwn) {
+    EXPECT_TRUE(store(6));
+    const std::string content = contentsOf(path);
+    EXPECT_TRUE(store(7, kKey, kOtherModule));
+    EXPECT_TRUE(store(8, kOtherKey, kOtherModule));
+    // Storing in one module does not touch the file of another.
+    EXPECT_EQ(contentsOf(path), content);
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(stored(kOtherKey), 0);
+    EXPECT_EQ(stored(kKey, kOtherModule), 7);
+    EXPECT_EQ(stored(kOtherKey, kOtherModule), 8);
+}
+
 TEST_F(ScreenSaverDefaultsTest, ADamagedFileIsSetAside) {
+    EXPECT_TRUE(store(3, kKey, kOtherModule));
     put("first damage");
     EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(store(5));
@@ -87,6 +134,8 @@
     EXPECT_EQ(stored(), 7);
     EXPECT_EQ(contentsOf(path + ".damaged"), "first damage");
     EXPECT_EQ(contentsOf(path + ".damaged.1"), "second damage");
+    // The other module's file was never damaged.
+    EXPECT_EQ(stored(kKey, kOtherModule), 3);
 }
 
 TEST_F(ScreenSaverDefaultsTest, SomethingElseInThePlaceOfTheFileIsLeftAlone) {
@@ -95,6 +144,9 @@
     // The FIFO is neither read nor replaced; the store just fails.
     EXPECT_FALSE(store(5));
     EXPECT_TRUE(fs::is_fifo(path));
+    // Another module in the same folder can still store.
+    EXPECT_TRUE(store(4, kKey, kOtherModule));
+    EXPECT_EQ(stored(kKey, kOtherModule), 4);
 }
 
 }  // namespace
